A server address that is empty, has no http:// or https:// at the front, or has no host passes the check made before a send. Examples are a blank setting, `localhost:8080` and a bare `http://`. The send then goes on with an address that leads nowhere useful, and the user is never told that the setting is at fault.

Such addresses should be refused before anything goes out, as a failure that awaits every send, with a Russian sentence naming what is missing. Full addresses, and the existing message for malformed ones, should stay as they are.

The address check in `makeUploadRequest` trims the server setting with `baseAddress`, appends `/api/transcribe`, parses the result with `QUrl::StrictMode` and refuses it in three cases: `isValid()` is false, there is a query, or there is a fragment. That covers malformed text and a stray "?" or "#". It does not ask whether the result is an absolute web address, and `isValid()` does not answer that question, because `QUrl` also represents relative references and URLs of any scheme.

The simplest input that slips through is an empty setting. `baseAddress` returns an empty string for it, and also for a setting made only of slashes and spaces. The endpoint is then `/api/transcribe`, a valid relative reference with no query and no fragment, so the present condition is false and the function goes on to build a request. Under the new lines the empty base is refused before any parsing, with «Не задан адрес сервера — откройте настройки виджета», worded to match the message for a missing key.

The second group is an address typed without its scheme. `localhost` becomes `localhost/api/transcribe`, which `QUrl` reads as a plain path with an empty scheme and an empty host. `localhost:8080` is stranger: the text before the colon is a legal scheme name, so `scheme()` is `localhost` and the rest is a path. Both are valid to `QUrl` and both pass today. With the new check the scheme has to be `http` or `https`, so both get a sentence saying how the address must begin. `QUrl` lowercases the scheme, so an address typed as `HTTP://` still passes.

The third case comes from the trimming itself. A setting left at `http://` loses its two trailing slashes and becomes `http:`, so the endpoint is `http:/api/transcribe`. That has the right scheme, a path and no host, and it is valid, so a scheme check alone would let it through. `host().isEmpty()` catches it, along with `http:localhost`, where the slashes were forgotten and the host ends up in the path. Both get the message about the missing host.

I considered putting `http://` in front of an address that lacks a scheme. That would be friendlier for `localhost:8080`, but it means guessing between http and https on the user's behalf, and the guess would be wrong for any server that answers only on the other one. Saying what is missing is predictable, and the setting needs correcting only once. I also considered widening the existing condition and reusing «Адрес сервера указан неверно», but that sentence gives no hint to someone looking at an address that seems right to them.

All the address rules belong together, so I move the existing parse and its condition into a helper, `transcribeEndpoint`, in the anonymous namespace, and `makeUploadRequest` asks it for the endpoint. The order inside matters. The empty base comes first, because it deserves its own sentence. The existing condition follows with its text unchanged, so whatever was refused before for a non-empty base is refused with the same words. Only then come the scheme and the host, which means they see only addresses that pass today.

Every one of these failures carries `VelmorError::Scope::everySend`. The cause is the setting and not the recording, so the next file would fail in the same way, and that scope is the one at which a batch of sends stops. The key is still checked before the address, so a user with neither set is told about the key first, as now.

The meeting page benefits too. `sendRecording` hands `meetingPage` the same trimmed base that the endpoint is made from, so a base without a scheme would probably give a page address that a browser cannot open, even after a successful transfer. Because `makeUploadRequest` runs first and throws, `meetingPage` is reached from there only with a base that has both a scheme and a host. I note that beside the call instead of repeating the check after the upload, when the server may already have taken the file.

One effect is deliberate and deserves attention. If the transfer library fills in a missing scheme by itself, which still has to be checked, a setting such as `localhost:8080` may upload successfully today, and it will now be refused until the scheme is typed. I accept that, since the page address for such a send would probably be unusable anyway. Addresses with http or https and a host produce the same endpoint as before.

Tests should call `makeUploadRequest` with a good key and the servers "", " / ", `localhost`, `localhost:8080`, `http://` and `http:localhost`, and expect a `VelmorError` with scope `everySend` and the matching message for each. An address with a "?" should keep its present message. On the accepting side, `http://localhost:8080/` and `HTTPS://localhost` should still yield a request, so that neither the port nor the letter case of the scheme gets caught by the new rules.

@@ -1,7 +1,8 @@
 /*
  * Turns a file, a server setting, a key and labels into an upload request, sends it, and reads the
  * reply into a meeting page address. The request is checked before anything goes out, and a bad
- * key or address fails every send. The reply's status decides whether an error is passing, scoped
+ * key or address fails every send: the address has to be a full one, with http or https and a host.
+ * The reply's status decides whether an error is passing, scoped
  * to this send or scoped to every send. The trimmed server base builds both the endpoint and the
  * page.
  */
@@ -27,6 +28,37 @@
                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
 }
 
+// The address a recording is sent to, built from the trimmed server base. Whatever is wrong with it
+// lies in the settings, so each failure here awaits every send.
+QUrl transcribeEndpoint(const QString& base) {
+    const auto everySend = VelmorError::Scope::everySend;
+    if (base.isEmpty()) {
+        throw VelmorError(QStringLiteral("Не задан адрес сервера — откройте настройки виджета"), everySend);
+    }
+    // StrictMode makes the parse reject malformed input instead of correcting it, so isValid
+    // catches a bad address.
+    const QUrl endpoint(base + QStringLiteral("/api/transcribe"), QUrl::StrictMode);
+    // A "?" or "#" in the address would move the path into the query or fragment: the file and
+    // the key would go to another page of the server.
+    if (!endpoint.isValid() || endpoint.hasQuery() || endpoint.hasFragment()) {
+        throw VelmorError(QStringLiteral("Адрес сервера указан неверно — проверьте настройки"), everySend);
+    }
+    // A valid QUrl need not be a web address: "localhost" is read as a relative path, and in
+    // "localhost:8080" the host is read as the scheme.
+    const QString scheme = endpoint.scheme();
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")) {
+        throw VelmorError(
+            QStringLiteral("Адрес сервера должен начинаться с http:// или https:// — проверьте настройки"),
+            everySend);
+    }
+    // A bare "http://" is trimmed to "http:", and "http:/api/transcribe" is valid without a host.
+    if (endpoint.host().isEmpty()) {
+        throw VelmorError(QStringLiteral("В адресе сервера не указано имя узла — проверьте настройки"),
+                          everySend);
+    }
+    return endpoint;
+}
+
 } // namespace
 
 JsonError::JsonError(const QString& reason)
@@ -35,7 +67,8 @@
               .toStdString()) {}
 
 // Strips slashes and spaces only at the two ends, so inner slashes stay. For "/ab/ " (size 5),
-// first stops at 1 and last at 3, which gives "ab".
+// first stops at 1 and last at 3, which gives "ab". An address of nothing but slashes and spaces
+// gives an empty string, which makeUploadRequest refuses.
 QString baseAddress(const QString& server) {
     qsizetype first = 0;
     qsizetype last = server.size();
@@ -68,15 +101,7 @@
         throw VelmorError(QStringLiteral("Ключ API содержит недопустимые символы — скопируйте его заново"),
                           everySend);
     }
-    const QString base = baseAddress(server);
-    // StrictMode makes the parse reject malformed input instead of correcting it, so isValid
-    // catches a bad address.
-    const QUrl endpoint(base + QStringLiteral("/api/transcribe"), QUrl::StrictMode);
-    // A "?" or "#" in the address would move the path into the query or fragment: the file and
-    // the key would go to another page of the server.
-    if (!endpoint.isValid() || endpoint.hasQuery() || endpoint.hasFragment()) {
-        throw VelmorError(QStringLiteral("Адрес сервера указан неверно — проверьте настройки"), everySend);
-    }
+    const QUrl endpoint = transcribeEndpoint(baseAddress(server));
 
     Http::UploadRequest request;
     // toEncoded keeps the endpoint percent-encoded, and the query is appended by hand with each
@@ -143,5 +168,7 @@
     // before this call.
     QCoro::Task<Http::Response> uploading = Http::upload(std::move(request));
     const Http::Response response = co_await uploading;
+    // makeUploadRequest has refused a server address without a scheme or a host, so the base given
+    // to the page has both.
     co_return meetingPage(baseAddress(server), response);
 }
